`qmtool edit` accepts a single page number for `--rotate` and `--note`, so turning a whole scanned document or stamping the same note on a run of pages means repeating the option for every page. Let both options take several pages at once: comma-separated numbers and ranges such as `1,3-5`, an open range such as `3-`, and the word `all`. A page named twice in one option counts once. Single page numbers keep working as today, and a selection that names a page the file lacks fails with the existing "no page" message. The usage text should say so.

Today `Rotation` and `Note` each hold one `int32_t page`, and the option loop fills it with `ParseInt(a[i + 1], ...)`. One option therefore addresses exactly one page. Both options may be repeated, so nothing is impossible, but rotating a forty-page file takes forty `--rotate` options, and the caller has to know the page count beforehand to write them.

The limit comes from the stored data as much as from the parser. The arguments are read before the document is loaded, so at that point I cannot know how many pages the file has. Anything like "to the last page" has to be remembered in an unresolved form and turned into page numbers later, when `tree` exists.

So I replace the single number with a vector of `PageSpan`, each with a `first` and a `last`, both included. An open range stores `kToEnd` in `last`. I choose -1 for that constant because the numbers inside lists and ranges are restricted to digits, so a typed range end cannot produce it. A large sentinel such as `INT32_MAX` would be worse, since somebody can type that number and it would silently mean something else.

The engine already has `ParsePageRange` in its text helpers, and I considered it first. It needs the minimum and maximum page when it parses, and it gives an empty list for any failure its flags ask for. This command separates a malformed argument, which is code 2 with the usage text, from a page the file does not have, which is code 1 with "no page N". With an empty result I could neither tell these two apart nor name the missing page, so a small parser in this file fits better.

`ParsePages` tries `ParseInt` on the whole argument before anything else. Whatever is accepted as a single number today is thus still accepted, with the same value. That includes a negative number: `--rotate -1 90` passes the argument check today if `ParseInt` takes the sign, which it probably does, and then fails as a missing page. Under the new code it becomes the span -1 to -1, and since `first` is below 1 it ends in the same "no page -1" message.

Only when that fails does the text count as a selection. The word `all` is read as `1-`, so it needs no case of its own later. The rest is split at commas, and each item is a number, a closed range or an open one. A range typed backwards, such as `5-3`, is swapped instead of refused, because the intent is plain and the engine's own range helper documents ranges such as `9-7` as well.

Malformed items still give the usage error. An empty argument, a trailing comma as in `1,`, a leading dash inside a list as in `1,-3`, and a space after a comma all reach `ParsePageNumber` with text that is empty or not purely digits, and `ParsePages` returns false. The empty string needs care because `find_first_not_of` finds nothing wrong in it. I rely on `ParseInt` to refuse empty text there, and a test should confirm it.

Resolving the spans is the job of `ListPages`, which gets the page count from `tree.GetPageCount()`. It checks each span against the count before it expands it, so `1-2000000000` on a three-page file fails at once instead of building a huge vector. The message names the number the user typed: the start of the span when that is out of bounds, otherwise its end.

Overlaps matter mainly for notes. With `2-4,3`, a naive expansion would put two identical icons on page 3, one exactly over the other. `ListPages` therefore sorts the numbers and drops duplicates, so each page occurs once per option. Repeating the option itself still works as before: two `--note` options for page 3 remain two notes, applied in the order given.

Take `--rotate 1,3-5 90` on a five-page file. Under the present lines `ParseInt` should reject `1,3-5`, and the command ends with `Fail(2, usage)`. Under the new lines the spans are 1 to 1 and 3 to 5, `pages` becomes 1, 3, 4, 5, and each of them is selected and gets `SetPageRotation(90)`.

Take `--note 2-9 72 700 Check` on a four-page file. Today it is again a usage error. With the new code the argument is well formed, the span is 2 to 9, and the end exceeds the count of 4, so the command returns 1 with "no page 9". No page has been given a note by then, because the whole selection is checked before the first page is touched. With `2-` instead, the pages are 2, 3 and 4.

In the two application loops I keep `select` as the final check on every page, because it is what decides today whether a page is really there, and the count alone does not prove that its dictionary can be found. Both loops now need the same message in two places each, so I put it into a `noPage` lambda with the text unchanged. The error order also holds: the selection is resolved when its option is applied, so `--rotate 9 45` on a short file still complains about page 9 before it complains about the angle.

A failure halfway through, for example an angle that is not a multiple of 90, may leave some pages changed in memory. That is harmless, because every failure returns before `SaveDocumentFile` is reached, so OUT is not written by this command. The same already applies today when a second option fails after a first one succeeded. The visible texts do change in one respect: the usage line and the header comment say `PAGES` where they said `PAGE`, and anything that compares the usage text literally would have to follow.

Tests should pin down that `all`, `3-`, `5-3` and `1,3-5` touch exactly the expected pages and leave the others alone. They should check that `2-4,3` gives page 3 one note, that `1,` and `x` return 2, and that a range past the end returns 1 and names its end. A plain `--rotate 2 90` and a plain `--rotate 99 90` belong there too, because those are the forms in use now and their results must stay.

@@ -1,9 +1,12 @@
 // qmtool edit [--password P] FILE OUT [--title T] [--author A] [--subject S] [--keywords K]
-//             [--creator C] [--producer P] [--rotate PAGE DEGREES] [--note PAGE X Y TEXT]
+//             [--creator C] [--producer P] [--rotate PAGES DEGREES] [--note PAGES X Y TEXT]
 // Sets Info entries (mirrored into the XMP metadata, together with the entries the file already
 // has), rotates pages, adds note annotations with their pop-ups, sets ModDate to now as the engine
 // facade does before every save, and saves as OUT. --rotate and --note may be given several times;
-// they are applied in the order given. A note is a "Note" icon whose top-left corner is at (X, Y)
+// they are applied in the order given. PAGES is a page number, a comma-separated list of page
+// numbers and ranges ("1,3-5"; "3-" runs to the last page) or the word all; each page it names gets
+// the rotation, or a note of its own, once.
+// A note is a "Note" icon whose top-left corner is at (X, Y)
 // in points from the page's bottom-left corner, titled "qmtool", yellow, with a closed 200 x 100
 // pop-up to its right.
 #include <algorithm>
@@ -23,14 +26,23 @@
 
 constexpr const char* kEditUsage =
     "[--password P] FILE OUT [--title T] [--author A] [--subject S] [--keywords K] [--creator C] "
-    "[--producer P] [--rotate PAGE DEGREES] [--note PAGE X Y TEXT]";
-
+    "[--producer P] [--rotate PAGES DEGREES] [--note PAGES X Y TEXT]";
+
+// The last page of a span that runs to the end of the file, whose page count is not known while the
+// arguments are read.
+constexpr int32_t kToEnd = -1;
+
+// Pages first to last, both included.
+struct PageSpan {
+  int32_t first;
+  int32_t last;
+};
 struct Rotation {
-  int32_t page;
+  std::vector<PageSpan> pages;
   int32_t degrees;
 };
 struct Note {
-  int32_t page;
+  std::vector<PageSpan> pages;
   double x, y;
   std::u16string text;
 };
@@ -52,6 +64,56 @@
   const int64_t x = engine::TextToInt64Def(s, INT64_MIN);
   if (x == INT64_MIN || x < INT32_MIN || x > INT32_MAX) return false;
   v = static_cast<int32_t>(x);
+  return true;
+}
+
+// A page number inside a list or range: digits only.
+bool ParsePageNumber(const std::string& s, int32_t& v) {
+  return s.find_first_not_of("0123456789") == std::string::npos && ParseInt(s, v);
+}
+
+// Reads a PAGES argument; a range may be written either way round.
+bool ParsePages(const std::string& s, std::vector<PageSpan>& spans) {
+  PageSpan span{};
+  if (ParseInt(s, span.first)) {
+    span.last = span.first;
+    spans.push_back(span);
+    return true;
+  }
+  const std::string text = s == "all" ? "1-" : s;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    if (!ParsePageNumber(item.substr(0, dash), span.first)) return false;
+    if (dash == std::string::npos) {
+      span.last = span.first;
+    } else if (dash + 1 == item.size()) {
+      span.last = kToEnd;
+    } else {
+      if (!ParsePageNumber(item.substr(dash + 1), span.last)) return false;
+      if (span.last < span.first) std::swap(span.first, span.last);
+    }
+    spans.push_back(span);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The pages of spans in a file of count pages, ascending and each once. False, with missing the
+// number asked for, when the file has no such page.
+bool ListPages(const std::vector<PageSpan>& spans, int32_t count, std::vector<int32_t>& pages, int32_t& missing) {
+  pages.clear();
+  for (const PageSpan& span : spans) {
+    const int32_t last = span.last == kToEnd ? count : span.last;
+    if (span.first < 1 || span.first > count || last > count) {
+      missing = span.first < 1 || span.first > count ? span.first : last;
+      return false;
+    }
+    for (int32_t page = span.first; page <= last; ++page) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return true;
 }
 
@@ -77,12 +139,13 @@
     if (matched) continue;
     if (arg == "--rotate") {
       Rotation r{};
-      if (!need(2) || !ParseInt(a[i + 1], r.page) || !ParseInt(a[i + 2], r.degrees)) return qmtool::Fail(2, usage);
-      rotations.push_back(r);
+      if (!need(2) || !ParsePages(a[i + 1], r.pages) || !ParseInt(a[i + 2], r.degrees))
+        return qmtool::Fail(2, usage);
+      rotations.push_back(std::move(r));
       i += 2;
     } else if (arg == "--note") {
       Note n{};
-      if (!need(4) || !ParseInt(a[i + 1], n.page) || !ParseNumber(a[i + 2], n.x) || !ParseNumber(a[i + 3], n.y))
+      if (!need(4) || !ParsePages(a[i + 1], n.pages) || !ParseNumber(a[i + 2], n.x) || !ParseNumber(a[i + 3], n.y))
         return qmtool::Fail(2, usage);
       n.text = Wide(a[i + 4]);
       notes.push_back(std::move(n));
@@ -102,6 +165,9 @@
   if (int code = qmtool::RequireLoaded(args.files[0], doc, result); code >= 0) return code;
 
   engine::TPDFPageTree& tree = *doc.PageTree;
+  const auto noPage = [&](int32_t page) {
+    return qmtool::Fail(1, "'" + args.files[0] + "': no page " + std::to_string(page));
+  };
   const auto select = [&](int32_t page) {
     tree.SelectPage(page);
     return tree.PageDict != nullptr && tree.SelectedPage == page;
@@ -119,14 +185,22 @@
     doc.SetInfo(key, text);
   }
   for (const auto& [key, value] : info) doc.SetInfo(key, value);
+  std::vector<int32_t> pages;
+  int32_t missing = 0;
   for (const Rotation& r : rotations) {
-    if (!select(r.page)) return qmtool::Fail(1, "'" + args.files[0] + "': no page " + std::to_string(r.page));
-    if (!doc.SetPageRotation(r.degrees))
-      return qmtool::Fail(1, "rotation " + std::to_string(r.degrees) + " is not a multiple of 90");
+    if (!ListPages(r.pages, tree.GetPageCount(), pages, missing)) return noPage(missing);
+    for (const int32_t page : pages) {
+      if (!select(page)) return noPage(page);
+      if (!doc.SetPageRotation(r.degrees))
+        return qmtool::Fail(1, "rotation " + std::to_string(r.degrees) + " is not a multiple of 90");
+    }
   }
   for (const Note& n : notes) {
-    if (!select(n.page)) return qmtool::Fail(1, "'" + args.files[0] + "': no page " + std::to_string(n.page));
-    tree.AddNoteAnnotation(0, u"qmtool", n.x, n.y, n.x + 24, n.y, 200, 100, n.text, 1, 1, 0, false);
+    if (!ListPages(n.pages, tree.GetPageCount(), pages, missing)) return noPage(missing);
+    for (const int32_t page : pages) {
+      if (!select(page)) return noPage(page);
+      tree.AddNoteAnnotation(0, u"qmtool", n.x, n.y, n.x + 24, n.y, 200, 100, n.text, 1, 1, 0, false);
+    }
   }
   doc.SetInfo("ModDate", Wide(engine::PDFDateNow()));
   return qmtool::SaveDocumentFile(doc, args.files[1]);
